The expected results of the Modify menu's scrolls, mirrors and rotations are checked as a full set only on a whole 3 x 3 frame. Nothing runs that set on a selected area, where pixels must move inside the area and stay put around it. The 16- and 2-colour tests exercise only rotation and scrolling, and the 2-colour picture looks the same after a turn, so a rotation that does nothing would pass. Please cover all eight commands, with Undo, on selected areas and on both small displays. Failing cases should be named after their command, not numbered.

The eight move commands of the Modify menu have their expected pictures written out as literals in `PixelCase` values, but those values sit inside one `INSTANTIATE_TEST_SUITE_P` for `WholeFrameTransform`. That fixture's frame is three by three, so each literal is applied to a picture that fills the frame. The table therefore says nothing about a block that starts somewhere inside a larger frame, which is where offsets and extents can go wrong.

The second weakness is in `SmallDisplayTransform`. Its name for the existing test promises a rotation and a scroll, so the mirrors are not part of it. Worse, its pixel formula, `(x * 3 + y * 7 + x * y) % GetParam()`, is weak when `GetParam()` is 2. Modulo 2 it reduces to x + y + xy, which depends only on whether x and y are odd or even.

In a 5 x 5 frame that is fatal for detecting a turn. The mirrored coordinate 4 - x has the same parity as x, and the formula modulo 2 is symmetric in x and y. A left turn sends the top right corner (4, 0) to the top left. The present formula gives 12 % 2 = 0 at (4, 0) and 0 at (0, 0), so the corner looks unchanged, and the same holds for every other pixel. On the 2-colour display the expected picture after a left turn equals the starting picture, and a rotation that left the frame alone would satisfy the check.

So I need a starting picture without any symmetry that still yields legal colour numbers in both modes. A letter F does this: no mirror or quarter turn maps it onto itself, and each one-pixel scroll alters it too. I put the letter in the lowest bit and add an even number, `2 * ((x + 5 * y) % 8)`. The sum is at most 15, so 16 colours keep it whole, while the remainder by 2 leaves exactly the letter.

With the new values, (0, 0) is part of the letter and gives 1 in both modes. The corner (4, 0) is outside the letter and gives 8 with 16 colours and 0 with 2. After a left turn the top left pixel must therefore be 0 where it was 1, so a turn that does nothing now fails on the 2-colour display. With 16 colours the even part also makes the five pixels of any row or column differ from one another, so a shift within a plain stretch of the letter shows as well.

The small displays need expected 5 x 5 pictures for eight commands in two colour modes. Writing them all as literals would be long and hard to review. I prefer one function, `moved`, that takes a command and a picture and looks up, for each target pixel, the pixel it came from. Scrolls clamp at the far edge, which gives the doubled row or column that the comment above the table already describes.

A computed expectation can be wrong in the same way as the code it checks, so `moved` must not stand on its own. `WholeFrameTransform` first asserts that `moved` turns `Nine` into the handwritten literal for the same command. For a right turn, for example, the new top row reads the left column from the bottom, and the source of (0, 0) is (0, 2), which holds 7. That agrees with the literal row 7 4 1. If someone breaks `moved`, the 3 x 3 cases say so directly.

For the selected area I reuse the literals. Making them a named vector lets `WholeFrameTransform` and a new `SelectedAreaTransform` run from the same values. Each area case places its block at (5, 6) in the default 32 x 32 frame, selects precisely that block and compares the entire frame afterwards. The expected frame is the one read before the command with the expected block laid over it, so a pixel pushed out of the area is caught along with a wrong one inside.

A square block alone would hide swapped width and height. I therefore add a 4 x 2 block for the scrolls and mirrors. A horizontal mirror of 1 2 3 4 over 5 6 7 8 must leave 4 3 2 1 over 8 7 6 5, and a scroll left must leave 2 3 4 4 over 6 7 8 8. Code that confused the two extents could not produce these.

The rotations stay out of the 4 x 2 set on purpose. A non-square area raises a question before a turn, as the comment in the `WholeFrameTransform` fixture says, so that is a different behaviour from a plain move. For the cases that do run, I also check that no message box appears. `EditorTest::SetUp` clears the recorded boxes, and I clear them again just before the command so that only the command itself is judged.

Undo and the modified mark belong in the area cases too. I set `frameSaved` to 1 immediately before the command, so the later 0 can only come from the command. Undo should bring back the complete frame: the fixture's `UndoBitmap` has the size of the frame, and the whole-frame cases already expect the old pixels after `undo()`. The implementation most likely takes the same path for an area, though I infer that rather than read it from the command's code.

On the small displays I loop over the commands inside one `TEST_P` instead of combining two parameters. The existing fixture takes the number of colours as its parameter, and a loop leaves that and the current test in place. Each pass writes the starting picture again, so a failed command does not spoil the next one, and `SCOPED_TRACE` gives the command's name. Area cases do not loop: each gets a fresh editor, because I do not want to depend on what a command does to the selection.

The loop also asserts that the expected picture differs from the starting one. This is the guard that the old formula lacked. If someone later picks a symmetric picture again, the test stops with that as the reason instead of passing without testing anything.

Finally, each case carries a name, and a small generator passes it to the test framework. The whole-frame cases then end in names such as ScrollUp instead of an index, which is visible to anyone who filters by the old numbers. `<algorithm>` becomes a direct include, since the new code calls `std::min`, `std::max` and `std::copy`. The existing rotation and scroll test keeps its own expectations and only takes its picture from the shared `startRows`.

@@ -1,6 +1,7 @@
 // The Modify menu's transforms on the whole frame and on the selected area:
-// the pixels they leave, Undo, the modified mark, and the Enlarge / Reduce
-// dialog's numbers, errors and Cancel.
+// the pixels they leave, also on displays of 16 and 2 colours, Undo, the
+// modified mark, and the Enlarge / Reduce dialog's numbers, errors and Cancel.
+#include <algorithm>
 #include <functional>
 
 #include "tool_fixture.h"
@@ -29,6 +30,14 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) r[std::size_t(y)][std::size_t(x)] = pixel(left + x, top + y);
     return r;
+  }
+  // The whole frame in the same shape, so that a check of an area also sees the pixels around it.
+  Rows frameRows() { return rows(0, 0, FrameWidth, FrameHeight); }
+  // `frame` with `block` laid over it, the block's top left pixel at (left, top).
+  static Rows withBlock(Rows frame, int left, int top, const Rows& block) {
+    for (std::size_t y = 0; y < block.size(); ++y)
+      std::copy(block[y].begin(), block[y].end(), frame[std::size_t(top) + y].begin() + left);
+    return frame;
   }
   // Both corners belong to the area: {4, 4} to {5, 7} selects 2 x 4 pixels. A failed ASSERT here
   // leaves only this helper, and the calling test goes on.
@@ -78,10 +87,55 @@
 // Nine different values, so a pixel that lands in the wrong place cannot pass for the right one.
 const Rows Nine = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 
+// The name, without spaces, ends the name of the test.
 struct PixelCase {
+  const char* name;
   WORD command;
+  Rows before;
   Rows expected;
 };
+
+std::string caseName(const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; }
+
+// The picture a command should make of `before`: each pixel is looked up where it stood. The
+// rotations need a square picture.
+Rows moved(WORD command, const Rows& before) {
+  const int right = int(before[0].size()) - 1;
+  const int bottom = int(before.size()) - 1;
+  Rows after = before;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      POINT from{x, y};
+      switch (command) {
+        case IDM_SCROLLUP:
+          from.y = std::min(y + 1, bottom);
+          break;
+        case IDM_SCROLLDOWN:
+          from.y = std::max(y - 1, 0);
+          break;
+        case IDM_SCROLLLEFT:
+          from.x = std::min(x + 1, right);
+          break;
+        case IDM_SCROLLRIGHT:
+          from.x = std::max(x - 1, 0);
+          break;
+        case IDM_MIRRORH:
+          from.x = right - x;
+          break;
+        case IDM_MIRRORV:
+          from.y = bottom - y;
+          break;
+        case IDM_ROTATERIGHT:
+          from = POINT{y, bottom - x};
+          break;
+        case IDM_ROTATELEFT:
+          from = POINT{right - y, x};
+          break;
+      }
+      after[std::size_t(y)][std::size_t(x)] = before[std::size_t(from.y)][std::size_t(from.x)];
+    }
+  return after;
+}
 
 class WholeFrameTransform : public TransformTest, public ::testing::WithParamInterface<PixelCase> {
  protected:
@@ -92,6 +146,9 @@
 };
 
 TEST_P(WholeFrameTransform, MovesThePixelsAndCanBeUndone) {
+  // The small displays take their expected pictures from moved(), so it must agree with the
+  // pictures written out by hand.
+  ASSERT_EQ(moved(GetParam().command, Nine), GetParam().expected);
   setRows(0, 0, Nine);
   run(GetParam().command);
   EXPECT_EQ(rows(0, 0, 3, 3), GetParam().expected);
@@ -103,15 +160,50 @@
 // A scroll moves by one pixel and leaves the row or column at the far edge as it was, so that one
 // appears twice: up turns the rows 123 / 456 / 789 into 456 / 789 / 789. A right turn makes the
 // left column, read from the bottom, the new top row: 7 4 1.
-INSTANTIATE_TEST_SUITE_P(Commands, WholeFrameTransform,
-                         ::testing::Values(PixelCase{IDM_SCROLLUP, {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
-                                           PixelCase{IDM_SCROLLDOWN, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
-                                           PixelCase{IDM_SCROLLLEFT, {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
-                                           PixelCase{IDM_SCROLLRIGHT, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}},
-                                           PixelCase{IDM_MIRRORH, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
-                                           PixelCase{IDM_MIRRORV, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}},
-                                           PixelCase{IDM_ROTATERIGHT, {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}},
-                                           PixelCase{IDM_ROTATELEFT, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}}));
+const std::vector<PixelCase> SquareCases = {
+    {"ScrollUp", IDM_SCROLLUP, Nine, {{4, 5, 6}, {7, 8, 9}, {7, 8, 9}}},
+    {"ScrollDown", IDM_SCROLLDOWN, Nine, {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}},
+    {"ScrollLeft", IDM_SCROLLLEFT, Nine, {{2, 3, 3}, {5, 6, 6}, {8, 9, 9}}},
+    {"ScrollRight", IDM_SCROLLRIGHT, Nine, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}},
+    {"MirrorH", IDM_MIRRORH, Nine, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+    {"MirrorV", IDM_MIRRORV, Nine, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}},
+    {"RotateRight", IDM_ROTATERIGHT, Nine, {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}},
+    {"RotateLeft", IDM_ROTATELEFT, Nine, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}},
+};
+
+// Twice as wide as high, so that swapped extents show. The rotations ask first about such an area
+// and are left out.
+const Rows Wide = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+const std::vector<PixelCase> WideCases = {
+    {"ScrollUp", IDM_SCROLLUP, Wide, {{5, 6, 7, 8}, {5, 6, 7, 8}}},
+    {"ScrollDown", IDM_SCROLLDOWN, Wide, {{1, 2, 3, 4}, {1, 2, 3, 4}}},
+    {"ScrollLeft", IDM_SCROLLLEFT, Wide, {{2, 3, 4, 4}, {6, 7, 8, 8}}},
+    {"ScrollRight", IDM_SCROLLRIGHT, Wide, {{1, 1, 2, 3}, {5, 5, 6, 7}}},
+    {"MirrorH", IDM_MIRRORH, Wide, {{4, 3, 2, 1}, {8, 7, 6, 5}}},
+    {"MirrorV", IDM_MIRRORV, Wide, {{5, 6, 7, 8}, {1, 2, 3, 4}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, WholeFrameTransform, ::testing::ValuesIn(SquareCases), caseName);
+
+class SelectedAreaTransform : public TransformTest, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(SelectedAreaTransform, MovesOnlyThePixelsInsideAndCanBeUndone) {
+  const Rows& block = GetParam().before;
+  setRows(5, 6, block);
+  selectArea({5, 6}, {4 + int(block[0].size()), 5 + int(block.size())});
+  const Rows before = frameRows();
+  FrameRecords[0].frameSaved = 1;
+  w16::clearMessageBoxes();
+  run(GetParam().command);
+  EXPECT_EQ(frameRows(), withBlock(before, 5, 6, GetParam().expected));
+  EXPECT_EQ(FrameRecords[0].frameSaved, 0);
+  EXPECT_TRUE(w16::shownMessageBoxes().empty());
+  undo();
+  EXPECT_EQ(frameRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, SelectedAreaTransform, ::testing::ValuesIn(SquareCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Wide, SelectedAreaTransform, ::testing::ValuesIn(WideCases), caseName);
 
 TEST_F(TransformTest, ScrollUpOfFourRowsDuplicatesTheLast) {
   selectArea({4, 4}, {5, 7});
@@ -331,15 +423,22 @@
     ColourMode = GetParam();
     buildPalette();
   }
-  // The remainder keeps the value below the number of colours: (4, 4) gives 56, which is 8 of 16
-  // colours and 0 of 2.
-  int at(int x, int y) const { return (x * 3 + y * 7 + x * y) % GetParam(); }
+  // An F has no symmetry, so every transform changes it. It is the lowest bit of the value and all
+  // that two colours keep; with 16 the even part also tells the pixels of a row or column apart.
+  static constexpr const char* Letter[5] = {"####.", "#....", "###..", "#....", "#...."};
+  int at(int x, int y) const {
+    return ((Letter[y][x] == '#' ? 1 : 0) + 2 * ((x + 5 * y) % 8)) % GetParam();
+  }
+  Rows startRows() const {
+    Rows start(5, std::vector<int>(5));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) start[std::size_t(y)][std::size_t(x)] = at(x, y);
+    return start;
+  }
 };
 
 TEST_P(SmallDisplayTransform, RotationAndScrollMoveEveryPixel) {
-  Rows start(5, std::vector<int>(5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) start[std::size_t(y)][std::size_t(x)] = at(x, y);
+  const Rows start = startRows();
   setRows(0, 0, start);
   // Shows that writing and reading agree before anything moves, so a later mismatch comes from the
   // transform.
@@ -359,4 +458,19 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(x, y), at(std::max(x - 1, 0), y)) << x << "," << y;
 }
 
+TEST_P(SmallDisplayTransform, EachCommandMovesPackedPixelsAndCanBeUndone) {
+  const Rows start = startRows();
+  for (const PixelCase& c : SquareCases) {
+    SCOPED_TRACE(c.name);
+    const Rows expected = moved(c.command, start);
+    // A picture that the command maps onto itself would prove nothing.
+    ASSERT_NE(expected, start);
+    setRows(0, 0, start);
+    run(c.command);
+    EXPECT_EQ(frameRows(), expected);
+    undo();
+    EXPECT_EQ(frameRows(), start);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, SmallDisplayTransform, ::testing::Values(16, 2));
